The word-length tiles give no sign that a small hint has already been paid for a word. A player who comes back to a board has to press tiles one after another to find out, and may pay for another hint meanwhile. When the board is built, each tile whose word has small hints saved in the current language should show how many there are, and the other tiles should look as they do now. Hints saved during play should appear by the next press of a word-length tile. Pressing a tile must work as before, including on the new sign.

The need comes from a gap between what is saved and what the board shows. `IMAGECreator` makes one tile per entry of `Lname` and then returns, without consulting the saved hints. The list `indexTakeHintSmall[k]` is read only in the press code, where each entry equal to the pressed index `w` is replayed. So the information exists, but a player reaches it only by pressing the right tile.

The sign should show a number, because the replay treats entries as separate hints. The comment there gives the example itself: with 2, 0, 2 saved and `w` equal to 2, `BuySmallHint` runs twice. A plain dot would make word 2 look the same as word 0, although one press brings back two hints and the other brings back one. Counting the entries equal to a tile's `indexbutton` gives the number of matches that a press on that tile will find.

I considered putting the information into things the tile already has. Appending something to the letter count would mix two numbers in one text and could be read as a different word length. The border colour is no better, since the header comment says a press colours the border, so a second meaning would clash with the choice of word. A separate child object in the corner leaves both alone.

The child is a small badge: a `platform::Image` disc with a `platform::Text` over it. I anchor it to the top right corner with the pivot on that same corner and an inset of 6 reference pixels, so it lies inside the tile whatever the tile's size is. `CreateChild` appends at the end of the sibling list, so the badge is drawn after the tile's other children. It also stays last for depth-first lookups, which keep finding the tile's own text first.

Presses need care. An `Image` stops presses by default, because `raycastTarget` starts as true, and its header says that a press passes through when the flag is false. The badge has no button of its own, so I turn the flag off and a press on the corner goes to the tile beneath it. `Text` has no such flag, so I expect it not to intercept anything, but that is worth confirming with a pointer press on the badge itself.

There are two moments to refresh. `MAINCreatorTiles` calls `IMAGECreator` when it builds the board, and at that point the component's `newsaves` has to be loaded first, or the badges would be counted from an empty record. One load after the loop over the words is enough for the whole row, which is why I do it there and not in `ImageInstantiate`, where it would run once per tile. The second moment is a press, where the list for the language is already in hand as `hinted`, so the same helper can take it directly.

In the press code I refresh the badges before the replay starts. The local copy `hinted` exists because the replay saves its own copy of the record, so it is the stable thing to count from. A hint bought since the board was built then appears on its tile at the next press of any word-length tile, not only of its own. Updating at the instant of purchase would have to start from the hint code, and the next press is soon enough for a hint the player has just seen.

Take four words with 2, 0, 2 saved for the current language. Today `IMAGECreator` produces four tiles, and nothing on them tells word 2 from word 1. With the badges, tile 0 shows 1, tile 2 shows 2, and tiles 1 and 3 get no badge object at all. If a hint for word 3 is saved later and the player presses tile 1, the list becomes 2, 0, 2, 3, tile 3 gains a badge with 1, and the press on tile 1 still finds no matching entry to replay.

The remaining cases follow from counting. An entry that is no tile's index, say 9 on this board, matches nothing and is ignored. With an empty list no badge is created, so a fresh board keeps the objects it has now. If `LanguageSlot` gives a negative slot, the badges are skipped, under the same condition that already guards the replay. If the count for a tile falls back to zero, its badge is hidden rather than destroyed, and it is reused when the count rises again.

The helper looks the badge up by name with `Find`, which includes inactive children, so repeated presses never stack a second badge on a tile. That also spares the component a new member to keep track of them. The text is looked up with inactive objects included, so the order of showing the badge and setting its number does not matter.

A test should save 2, 0, 2, build a board of four words and check the numbers on tiles 0 and 2 and the absence of a badge on 1 and 3. It should then save one more hint, press an unrelated tile and look for the new badge. Pressing twice should leave one badge per tile. A press on word 2 should still make its two calls to `BuySmallHint`, since the loop over `hinted` stays as it is.

@@ -2,11 +2,16 @@
  * Builds the word-length tiles and handles a press on one. Start picks the template and finds the
  * creator, so it has to run before IMAGECreator, which makes one tile per word index. A press
  * stores that index in the static imIndex, clears the hint state left from the previous choice,
- * replays small hints saved for the word and colours its border.
+ * replays small hints saved for the word and colours its border. A tile whose word has saved small
+ * hints carries a badge with their number, brought up to date when the tiles are made and at each
+ * press.
  */
 #include "board/CreateImageTile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/MAINCreatorTiles.h"
 #include "hints-coins/GetHints.h"
@@ -19,7 +24,54 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphics.h"
 #include "windows/Click.h"
+
+namespace {
+
+// The badge of a word with saved small hints; sizes in reference pixels.
+constexpr const char* kHintBadge = "hintBadge";
+constexpr float kHintBadgeSize = 36;
+constexpr float kHintBadgeInset = 6;
+constexpr platform::Color kHintBadgeColor = platform::Color::Hex(0xe65100);
+
+// Puts the badge inside the tile's top right corner, as the last child so that it is drawn on top.
+platform::GameObject* CreateHintBadge(platform::GameObject* tile) {
+  platform::GameObject* badge = tile->CreateChild(kHintBadge);
+  badge->rect.Place({1, 0}, {-kHintBadgeInset, kHintBadgeInset},
+                    {kHintBadgeSize, kHintBadgeSize}, {1, 0});
+  auto* disc = badge->AddComponent<platform::Image>();
+  disc->color = kHintBadgeColor;
+  disc->cornerRadius = kHintBadgeSize / 2;
+  // A press on the badge has to reach the tile's button below it.
+  disc->raycastTarget = false;
+  auto* number = badge->CreateChild("hintBadgeCount")->AddComponent<platform::Text>();
+  number->color = platform::Color::White();
+  number->fontSize = 26;
+  number->bold = true;
+  return badge;
+}
+
+// Shows on each tile how many entries of `hinted` name its word, which is how many hints a press
+// replays: with 2, 0, 2 saved, tile 2 shows 2 and tile 0 shows 1. A tile without any gets no badge.
+void ShowHintBadges(const std::vector<platform::GameObject*>& tiles,
+                    const std::vector<std::int32_t>& hinted) {
+  for (platform::GameObject* t : tiles) {
+    auto* p = t->GetComponent<PrefabComponentTiles>();
+    if (!p) continue;
+    const auto saved = std::count(hinted.begin(), hinted.end(), p->indexbutton);
+    platform::GameObject* badge = t->Find(kHintBadge);
+    if (!badge) {
+      if (saved == 0) continue;
+      badge = CreateHintBadge(t);
+    }
+    badge->SetActive(saved > 0);
+    if (auto* number = badge->GetComponentInChildren<platform::Text>(true))
+      number->text = std::to_string(saved);
+  }
+}
+
+}  // namespace
 
 void CreateImageTile::Start() {
   creatorTiles = GetComponent<MAINCreatorTiles>();
@@ -30,6 +82,10 @@
   if (!creatorTiles || !creatorTiles->createText) return;
   const int words = static_cast<int>(creatorTiles->createText->Lname.size());
   for (int index = 0; index < words; ++index) ImageInstantiate(index);
+  // Loaded once for the whole row of tiles; a press loads again for the hints saved since.
+  newsaves.LoadSave();
+  const int k = SaveValue::LanguageSlot(LangList::translate);
+  if (k >= 0) ShowHintBadges(oneColorforImTile, newsaves.indexTakeHintSmall[k]);
 }
 
 void CreateImageTile::ImageInstantiate(int ind) {
@@ -78,6 +134,8 @@
   if (k >= 0) {
     const std::vector<std::int32_t> hinted =
         newsaves.indexTakeHintSmall[k];  // the replay saves its own copy
+    // Every tile, not only the pressed one: a hint may have been bought for another word.
+    ShowHintBadges(oneColorforImTile, hinted);
     // Each matching entry makes its own call: with 2, 0, 2 saved and w = 2, BuySmallHint runs
     // twice.
     for (std::int32_t entry : hinted) {
